Several term-generation tests can pass while the terms they are about are wrong. The triangle case and the BuildDihesFromAngls case only count terms. The sorting case accepts a type list that turns up on either of two equal dihedrals, or on both. The real-system comparison takes CHARMM's lists only after BuildRealAnglDiheAndCheck has run on them, and it judges the dihedrals through the program's own sorting. These tests should compare the actual terms and say which one differs. A closed four-membered ring and a missing declared dihedral should be covered too. No existing check may be weakened.

These tests exist to show that the generated terms are the right terms. In several places, though, the assertion is weaker than the name or the comment beside it. The production code is not in question here. What is wrong is the logic of the checks, which would stay green for some faults they are supposed to catch.

The triangle case is the simplest example. It builds bonds 0-1, 1-2 and 2-0, then asserts three angles and no dihedrals. A generator that returned 0-1-2 three times would satisfy that, even though the angles at atoms 0 and 2 would be missing. The three expected angles follow directly from the bonds, so the test can name them: 0-1-2, 0-2-1 and 1-0-2, each read from its lower end.

The zero count of dihedrals in the triangle has a related blind spot. It holds if candidates whose outer atoms coincide are rejected, which is the rule the comment describes. It would hold equally if a ring-closing bond never produced any dihedral. A four-membered ring separates the two. Closing the chain 0-1-2-3 with bond 3-0 must give four angles and one dihedral about each of the four bonds. In canonical form the dihedrals are 0-1-2-3, 0-3-2-1, 1-0-3-2 and 2-1-0-3.

BuildDihesFromAngls receives a vector that already holds the dummy dihedral 9-9-9-9, and the test then asks only for a size of three. For the angles 0-1-2, 1-2-3, 2-3-4 and 3-4-5 the right answer is 0-1-2-3, 1-2-3-4 and 2-3-4-5. A result that kept the dummy and lost one real dihedral also has size three. Today that passes; comparing the terms makes it fail. I keep the size assertion and put the term comparison after it.

The sorting case has a logical slip. Two dihedrals become equal once sorted, because 9-5-4-2 turns into 2-4-5-9, and only one of them has the type list {7}. The assertion joins the two possible positions with an "or", so it also passes if {7} ends up on both of them. It says nothing about whether 1-2-3-4 picked up a type list either. The improper half of the test compares only atoms.

To tighten this I give every record its own type list and compare each record's atoms and types together. The dihedrals get {7}, {5, 6} and {8}, so the wanted rows are 1-2-3-4 with 5 and 6, and 2-4-5-9 once with 7 and once with 8. I sort those rows before comparing, because the order of two equal dihedrals is not something the test should fix. If {7} were on both equal dihedrals, the rows would hold 7 twice and no 8, and the comparison would fail. The three impropers have distinct atoms, so their rows can be compared in the exact order.

The real-system test has two weaknesses. First, it calls psf.BuildRealAnglDiheAndCheck() and only afterwards reads psf.m_angls and the dihedrals as the reference. That call probably leaves the lists alone, but the test relies on it without saying so. If the call ever rebuilt them, the test would compare generated terms with generated terms. Copying both lists straight after the count assertions removes that dependency.

Second, canonicalDihes runs SortDihes on both sides before comparing. If sorting changed a term in the same way on both sides, for instance by collapsing two different dihedrals into one, the comparison would still succeed. The angle helper relies on CmdPSF_Angl::Sort in the same way. The reference form should not be produced by the code under test. A small helper inside the test can reverse a term whose last atom is lower than its first and then sort the list with std::sort.

Reversing a whole term is the correct symmetry for angles and proper dihedrals, since both mean the same thing read from either end. It would be wrong for impropers, where the first atom is the central one. For that reason the sorting test does not use this comparison for impropers and checks them in the given order. The helper keeps repeated terms, so a duplicated angle still counts as a difference.

I do not want to lose the coverage SortDihes gets from the real systems. After the independent comparison I sort both systems with SortAngles and SortDihes, require the two sorted results to be identical, and then compare the sorted lists with the saved terms again. This keeps the existing comparison of sorted dihedrals. It also catches a sort that damages terms on both sides, without assuming any particular order from it.

The failure output matters as well. EXPECT_TRUE on two vectors compared with == reports only that the result is false, which is little help for a protein with a long term list. The new comparison returns an AssertionResult that gives both sizes and the first position where the canonical lists differ, with the term on each side or "absent". I prefer that to EXPECT_EQ on the full vectors, since a long list is likely to be cut off in the printout before the point of difference.

The warning table covers a repeated angle, a repeated dihedral and a missing angle, but it has no missing dihedral. The dihedral warning is therefore exercised only when too many are declared. I use a five-atom chain for the new case. It has three angles and two dihedrals, so removing the last dihedral leaves one declared, and the expected line is "* Warning: There are #2 dihedrals, but only 1 declared". This mirrors the missing-angle case, which also leaves one term declared, and it does not raise the separate question of a system that declares no dihedrals.

The remaining risk is that an expectation assumes more than the program promises. I avoid that by leaving open the direction in which ring terms are generated, the order in which BuildDihesFromAngls returns them, and the order of two equal dihedrals after sorting. What is pinned is the set of terms including repeats, the type list that belongs to each record, and the warning text in the form the table already uses. The real-system test still skips when the shared data are absent.

@@ -53,6 +53,41 @@
 {
     Terms t;
     for (const CmdPSF_Impr& d : psf.m_imprs) t.push_back({d.m_i, d.m_j, d.m_k, d.m_l});
+    return t;
+}
+
+// Every angle or dihedral read from its lower end, the list ascending.
+// Done here and not with the program's own sorting, which is under test too.
+// Not for impropers: their first atom is the central one.
+Terms canonical(Terms t)
+{
+    for (std::vector<int>& a : t)
+        if (a.back() < a.front()) std::reverse(a.begin(), a.end());
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The same angles or dihedrals, each as often, in any order and direction;
+// a failure names the first difference of the canonical lists.
+::testing::AssertionResult sameTerms(const Terms& got, const Terms& want)
+{
+    const Terms g = canonical(got), w = canonical(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << g.size() << " terms, " << w.size() << " wanted; at position " << n << " of the canonical list: "
+      << (n < g.size() ? ::testing::PrintToString(g[n]) : "absent") << ", wanted "
+      << (n < w.size() ? ::testing::PrintToString(w[n]) : "absent");
+    return r;
+}
+
+// the atoms of each record followed by its type list
+template <class T>
+Terms withTypes(Terms t, const std::vector<T>& records)
+{
+    for (size_t n = 0; n < records.size(); ++n)
+        t[n].insert(t[n].end(), records[n].m_itypes.begin(), records[n].m_itypes.end());
     return t;
 }
 
@@ -120,7 +155,20 @@
     CmdPSF_Editor(psf).AddBond(1, 2, true);
     CmdPSF_Editor(psf).AddBond(2, 0, true);
     EXPECT_EQ(psf.GetAnglCount(), 3);
+    EXPECT_TRUE(sameTerms(anglesOf(psf), Terms{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}}));
     EXPECT_EQ(psf.GetDiheCount(), 0);
+}
+
+// A four-membered ring has an angle at every atom and a dihedral about
+// every bond: the bond that closes a ring does bring dihedrals where the
+// outer atoms differ.
+TEST(TermGen, SquareGivesADihedralAboutEachBond)
+{
+    CmdPSF psf = generatedChain(4);
+    CmdPSF_Editor(psf).AddBond(3, 0, true);
+    EXPECT_EQ(psf.GetBondCount(), 4);
+    EXPECT_TRUE(sameTerms(anglesOf(psf), Terms{{0, 1, 2}, {1, 2, 3}, {0, 3, 2}, {1, 0, 3}}));
+    EXPECT_TRUE(sameTerms(dihesOf(psf), Terms{{0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}}));
 }
 
 TEST(TermGen, DihedralsForAngleRanges)
@@ -150,6 +198,9 @@
     std::vector<CmdPSF_Dihe> all = {CmdPSF_Dihe(9, 9, 9, 9)};
     psf.BuildDihesFromAngls(psf.m_angls, all);
     EXPECT_EQ(all.size(), 3u);
+    // the three of the angles, and not the one the list held before
+    psf.m_dihes = all;
+    EXPECT_TRUE(sameTerms(dihesOf(psf), Terms{{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}));
 }
 
 TEST(TermGen, SortDihedralsAndImpropers)
@@ -157,14 +208,24 @@
     CmdPSF psf = atoms(10);
     psf.m_dihes = {CmdPSF_Dihe(9, 5, 4, 2), CmdPSF_Dihe(1, 2, 3, 4), CmdPSF_Dihe(2, 4, 5, 9)};
     psf.m_dihes[0].m_itypes = {7};
+    psf.m_dihes[1].m_itypes = {5, 6};
+    psf.m_dihes[2].m_itypes = {8};
     psf.SortDihes();
     EXPECT_EQ(dihesOf(psf), (Terms{{1, 2, 3, 4}, {2, 4, 5, 9}, {2, 4, 5, 9}}));
-    // the type list moved with its dihedral
-    EXPECT_TRUE(psf.m_dihes[1].m_itypes == std::vector<int>{7} || psf.m_dihes[2].m_itypes == std::vector<int>{7});
+    // each type list moved with its dihedral; which of the two equal
+    // dihedrals comes first is left open
+    Terms typed = withTypes(dihesOf(psf), psf.m_dihes);
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, (Terms{{1, 2, 3, 4, 5, 6}, {2, 4, 5, 9, 7}, {2, 4, 5, 9, 8}}));
 
     psf.m_imprs = {CmdPSF_Impr(7, 3, 2, 1), CmdPSF_Impr(2, 9, 0, 1), CmdPSF_Impr(2, 8, 0, 1)};
+    psf.m_imprs[0].m_itypes = {11};
+    psf.m_imprs[1].m_itypes = {12, 13};
+    psf.m_imprs[2].m_itypes = {14};
     psf.SortImprs();
     EXPECT_EQ(imprsOf(psf), (Terms{{2, 8, 0, 1}, {2, 9, 0, 1}, {7, 3, 2, 1}}));
+    EXPECT_EQ(withTypes(imprsOf(psf), psf.m_imprs),
+              (Terms{{2, 8, 0, 1, 14}, {2, 9, 0, 1, 12, 13}, {7, 3, 2, 1, 11}}));
 
     CmdPSF empty;
     empty.SortDihes();
@@ -191,6 +252,13 @@
          "* Warning: There are #1 dihedrals, but only 2 declared\n"},
         {"angle missing", [](CmdPSF* p) { p->m_angls.pop_back(); },
          "* Warning: There are #2 angles, but only 1 declared\n"},
+        // five atoms, so that one dihedral is still declared
+        {"dihedral missing",
+         [](CmdPSF* p) {
+             *p = generatedChain(5);
+             p->m_dihes.pop_back();
+         },
+         "* Warning: There are #2 dihedrals, but only 1 declared\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,23 +282,6 @@
     const tavirtest::Json* top = json.findFirst("topology");
     const tavirtest::Json* v = top ? top->get(key) : nullptr;
     return v && v->kind == tavirtest::Json::Number ? (int)v->number : -1;
-}
-
-Terms canonicalAngles(const std::vector<CmdPSF_Angl>& v)
-{
-    Terms t;
-    for (CmdPSF_Angl a : v) {
-        a.Sort();
-        t.push_back({a.m_i, a.m_j, a.m_k});
-    }
-    std::sort(t.begin(), t.end());
-    return t;
-}
-
-Terms canonicalDihes(CmdPSF psf)
-{
-    psf.SortDihes();
-    return dihesOf(psf);
 }
 
 }  // namespace
@@ -268,6 +319,8 @@
         }
         ASSERT_EQ(psf.GetAnglCount(), nangl);
         ASSERT_EQ(psf.GetDiheCount(), ndihe);
+        // the lists as CHARMM wrote them, taken before anything works on them
+        const Terms angls = anglesOf(psf), dihes = dihesOf(psf);
         {
             LogCapture log;
             psf.BuildRealAnglDiheAndCheck();
@@ -281,7 +334,18 @@
         for (const CmdPSF_Bond& b : psf.m_bonds) CmdPSF_Editor(gen).AddBond(b.m_i, b.m_j, true);
         EXPECT_EQ(gen.GetAnglCount(), nangl);
         EXPECT_EQ(gen.GetDiheCount(), ndihe);
-        EXPECT_TRUE(canonicalAngles(gen.m_angls) == canonicalAngles(psf.m_angls));
-        EXPECT_TRUE(canonicalDihes(gen) == canonicalDihes(psf));
+        EXPECT_TRUE(sameTerms(anglesOf(gen), angls));
+        EXPECT_TRUE(sameTerms(dihesOf(gen), dihes));
+
+        // the program's own sorting brings both systems to the same lists
+        // and neither loses nor changes a term
+        gen.SortAngles();
+        gen.SortDihes();
+        psf.SortAngles();
+        psf.SortDihes();
+        EXPECT_TRUE(anglesOf(gen) == anglesOf(psf));
+        EXPECT_TRUE(dihesOf(gen) == dihesOf(psf));
+        EXPECT_TRUE(sameTerms(anglesOf(gen), angls));
+        EXPECT_TRUE(sameTerms(dihesOf(gen), dihes));
     }
 }
